WheelArt.h describes the prize wheel's disc as having a studded gold rim, but WheelArt::Disc draws that rim as a plain gold band, so the wheel's edge looks flat and unfinished.

Give the rim its studs. They should run evenly round the band whatever the number of sectors. One should sit at the end of every gold spoke, larger than those between spokes. Studs must not overlap each other or the lines bordering the band. A disc without sectors gets an even ring of equal studs. Where studs would be too small to make out, the rim stays plain.

The comment on Disc in WheelArt.h promises "a studded gold rim", and the function does not deliver it. Disc paints one full circle with a radial gradient from kGold to kDeepGold, covers the middle with wedges and spokes, adds a gloss, and closes with a light gold ring at the radius called face. Between that ring and the outer edge there is only the gradient. The documented look is therefore missing from the drawing, and the drawing is what I want to bring in line.

The band is easy to measure from the present lines. For a size of 512, c is 256 and rim is 512 times 0.055, which is 28.16, so face is 227.84. The closing ring is stroked at 0.008 of the size, centred on face, so half of it, 2.048 pixels, lies on the band. The outer circle has radius c - 1 and a stroke of 2.0, so its dark outline covers the last 2 pixels. What is left for studs is a strip from 229.888 to 254, which is 24.112 pixels wide.

Those three numbers, 0.055, 0.008 and 2.0, are literals inside Disc today. If the stud layout repeated them, a later change to the rim's width would push studs onto the face or over the outline. I give them names, kRimShare, kFaceLineShare and kRimLine, and let the rim, the ring and the stud layout read the same values. The circle's radius becomes c - kRimLine / 2, which is still c - 1, so the band itself is drawn exactly as before.

The studs should belong to the sectors, because the eye follows the spokes out to the rim. A fixed ring of, say, 48 studs lines up with 8 spokes but not with 10, where some spokes would end between two studs. So I work per sector: the number of studs for one sector is the whole-number quotient of 48 and the sector count, and at least one. With 8 sectors that is 6 each and 48 in all; with 10 it is 4 each and 40 in all. The gaps stay even in both cases.

The spoke angle is currently computed inline as 90.0 - (i + 0.5) * step. The studs need the same angle, and two copies of the formula could drift apart, so I move it into a small helper, SpokeDegrees, and call it from both places. It keeps the same order of arithmetic, with 360.0 / sectors evaluated first, so the spoke end points come out identical to the ones Disc writes now.

Take Disc(8, 512) as a worked example. Today the first spoke, at 67.5 degrees, ends at about (343.2, 45.5) and beyond it there is bare gold. With the new layout the studs sit on a circle of radius 241.944, the middle of the free strip, so the first one is centred at about (348.6, 32.5), directly outside that spoke. Five smaller studs follow it at steps of 7.5 degrees before the next spoke's stud.

For the radius I take 0.36 of the free strip or 0.36 of the distance between neighbouring studs, whichever is less. At 512 with 8 sectors the strip decides, giving 8.68 pixels at a spoke, and the studs between spokes get 0.65 of that, about 5.64. Gold on gold hardly shows, so each stud lies on a dark seat 1.25 times its radius. The largest seat is then 0.45 of the strip or of the spacing, so two neighbours cannot meet and no seat reaches the border lines.

The limit on spacing matters only for crowded discs. With 100 sectors at size 512 the quotient is zero, so each sector gets the minimum of one stud, and the studs stand about 15.2 pixels apart. The strip alone would allow a radius of 8.68, whose seats would overlap. The spacing limit brings it down to about 5.47 and leaves a sliver of gold between the seats.

A disc with no sectors needs separate thought. Disc guards the wedges and spokes with sectors > 0, which also avoids the division by zero. The stud layout treats zero or fewer sectors as one full turn, so it never divides by zero either and gives 48 studs. There are no spokes in that picture, so one larger stud at the bottom would look like a mistake; I give all of them the smaller radius.

Small sizes are the other edge. At size 64 the free strip is only about 1.26 pixels wide, and a stud between spokes would have a radius of about 0.3 pixels, which would just dirty the gold. The outline is a fixed 2 pixels, so at still smaller sizes the strip even becomes negative. When the smaller radius would fall below one pixel, the layout returns no studs at all, and the painting step then adds neither shapes nor an unused gradient. Such a disc looks the same as it does today.

I keep the highlight in the centre of each stud and do not shift it towards the top. The wheel's content puts this sprite on an object called reel, which probably turns during a spin, and an off-centre highlight would then travel round with it. One gradient serves all the studs, because SvgWriter's RadialGradient takes its geometry as fractions of the painted shape. That keeps the document's definitions short even with 48 studs.

The studs go on last, after the gloss and the closing ring, so nothing in the disc dims them or cuts into them. The lamps are a separate matter: they are sprites of their own at order 3, while the disc has order 1, so a lamp placed over the rim hides the studs beneath it. That seems right for lamps fixed above a turning rim, but how the two look together still has to be checked on screen.

I considered making studs an option of Disc, but the header already states them as part of the disc, and its signature cannot carry a flag without a change there. So every caller gets them. The name passed to the kit already holds the sector count and the size, and the studs depend on nothing else, so "wheel-disc-{}-{}" still separates one picture from another. If rasterized results are kept between runs, they are probably matched on the document itself, but that is worth confirming.

A test can feed the kit an ArtSource that records the SVG it is given. For 8 sectors at 512 it should find 48 studs, each a seat and a dome, with 8 of them at the larger radius and on the spoke angles. For 10 sectors it should find 40, and for no sectors 48 of equal radius. At size 64 it should find none. A check that every seat stays between the face ring and the outer outline would guard the proportions against later tuning.

@@ -7,6 +7,7 @@
  */
 #include "content/wheel/WheelArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -23,6 +24,20 @@
 constexpr Rgb kGold = HexRgb(0xF6C544);
 constexpr Rgb kDeepGold = HexRgb(0x9A6A12);
 constexpr Rgb kWedges[] = {HexRgb(0xB3122E), HexRgb(0x4B1C8F), HexRgb(0x0E5FA8), HexRgb(0x12814A)};
+
+// The disc's rim: the width of its band and of the line round the face, as parts of the disc's
+// size, and the width of the outline at its edge in pixels. The studs are fitted between the two
+// lines.
+constexpr double kRimShare = 0.055;
+constexpr double kFaceLineShare = 0.008;
+constexpr double kRimLine = 2.0;
+
+// The most studs a rim gets, unless the disc has more sectors than this: every spoke has one.
+constexpr int kStudTarget = 48;
+// The radius in pixels below which a stud would be a speck rather than a bead.
+constexpr double kMinStudRadius = 1.0;
+// The radius of the dark seat under a stud, in radii of the stud.
+constexpr double kSeatScale = 1.25;
 
 // Angle 0 is to the right and 90 at the top: with the centre at (50, 50) and radius 40, 90 degrees
 // gives (50, 10).
@@ -40,20 +55,76 @@
   return points;
 }
 
+// The boundary on the clockwise side of a sector, where its spoke lies.
+double SpokeDegrees(int sector, int sectors) {
+  const double step = 360.0 / sectors;
+  return 90.0 - (sector + 0.5) * step;
+}
+
+struct Stud {
+  SvgPoint centre;
+  double radius;
+};
+
+// The studs of the disc's rim, clockwise and evenly spaced: one at the end of every spoke and
+// smaller ones between them. With 8 sectors each has 6 studs, 7.5 degrees apart. Without sectors
+// there are no spokes to mark, so all the studs are small. Empty when they would be too small to
+// make out.
+std::vector<Stud> RimStuds(int sectors, int size) {
+  const double c = size / 2.0;
+  const double inner = c - size * kRimShare + size * kFaceLineShare / 2;
+  const double outer = c - kRimLine;
+  const double track = (inner + outer) / 2;
+
+  const int groups = std::max(sectors, 1);
+  const int perGroup = std::max(kStudTarget / groups, 1);
+  const double spacing = 2 * std::numbers::pi * track / (groups * perGroup);
+  // At 0.36 a seat's radius is 0.45 of the band and of the spacing, so it touches neither the
+  // lines nor the next seat.
+  const double spokeRadius = 0.36 * std::min(outer - inner, spacing);
+  const double betweenRadius = spokeRadius * 0.65;
+  if (betweenRadius < kMinStudRadius) return {};
+
+  std::vector<Stud> studs;
+  const double turn = 360.0 / groups / perGroup;
+  for (int group = 0; group < groups; ++group) {
+    for (int k = 0; k < perGroup; ++k) {
+      const bool onSpoke = sectors > 0 && k == 0;
+      studs.push_back(
+          {OnCircle(c, c, track, SpokeDegrees(group, groups) - k * turn), onSpoke ? spokeRadius : betweenRadius});
+    }
+  }
+  return studs;
+}
+
+// The light sits in the middle of each dome, so it looks right however far the disc has turned.
+// One gradient serves all the studs, as its geometry is relative to the shape it paints.
+void PaintStuds(SvgWriter& svg, const std::vector<Stud>& studs) {
+  if (studs.empty()) return;
+  const Paint seat = Solid(Darker(kDeepGold, 0.5));
+  const Paint dome = svg.RadialGradient(
+      {{0.0, Lighter(kGold, 0.75)}, {0.35, Lighter(kGold, 0.3)}, {0.75, kGold}, {1.0, kDeepGold}});
+  for (const Stud& stud : studs) {
+    const auto [x, y] = stud.centre;
+    svg.Circle(x, y, stud.radius * kSeatScale, seat);
+    svg.Circle(x, y, stud.radius, dome);
+  }
+}
+
 }  // namespace
 
 namespace WheelArt {
 
 // Paints the rim as a full circle and covers its middle with the wedges, leaving a band 5.5% of
-// the size wide. With no sectors the wedges and spokes are skipped, which also avoids dividing by
-// zero.
+// the size wide for the studs. With no sectors the wedges and spokes are skipped, which also
+// avoids dividing by zero; the studs still go round.
 Sprite Disc(int sectors, int size) {
   const double c = size / 2.0;
-  const double rim = size * 0.055;
+  const double rim = size * kRimShare;
   const double face = c - rim;
   SvgWriter svg(size, size);
-  svg.Circle(c, c, c - 1, svg.RadialGradient({{0.0, kGold}, {0.85, kGold}, {1.0, kDeepGold}}),
-             {Solid(Darker(kDeepGold, 0.4)), 2.0});
+  svg.Circle(c, c, c - kRimLine / 2, svg.RadialGradient({{0.0, kGold}, {0.85, kGold}, {1.0, kDeepGold}}),
+             {Solid(Darker(kDeepGold, 0.4)), kRimLine});
   if (sectors > 0) {
     const double step = 360.0 / sectors;
     for (int i = 0; i < sectors; ++i) {
@@ -68,7 +139,7 @@
     // A second pass, since a wedge painted later would cover half of the spoke beside it. Spokes
     // lie on the boundaries, at 67.5 degrees for sector 0 of 8.
     for (int i = 0; i < sectors; ++i) {
-      const SvgPoint end = OnCircle(c, c, face, 90.0 - (i + 0.5) * step);
+      const SvgPoint end = OnCircle(c, c, face, SpokeDegrees(i, sectors));
       svg.Path(fmt::format("M {:.1f} {:.1f} L {:.1f} {:.1f}", c, c, end.first, end.second), {},
                {Solid(kGold), size * 0.008});
     }
@@ -76,7 +147,9 @@
   // A gloss over the upper half, as if lit from above.
   svg.Ellipse(c, c * 0.62, face * 0.85, face * 0.5,
               svg.LinearGradient({{0.0, Rgb{255, 255, 255}, 0.22}, {1.0, Rgb{255, 255, 255}, 0.0}}));
-  svg.Circle(c, c, face, {}, {Solid(Lighter(kGold, 0.3)), size * 0.008});
+  svg.Circle(c, c, face, {}, {Solid(Lighter(kGold, 0.3)), size * kFaceLineShare});
+  // Last, so that neither the gloss nor the line round the face covers them.
+  PaintStuds(svg, RimStuds(sectors, size));
   return SlotArtKit().Svg(fmt::format("wheel-disc-{}-{}", sectors, size), svg.Finish(), size, size);
 }
 
